The report screen is tested with one set of figures from one session. The only play count it is checked with is 0, and no test opens it again after a restart or looks at it both before and after a data reset. A report that ignored the stored play count, or kept old figures after a reset, would pass. Please cover play counts and last days that differ between subjects, percentages that do not come out even, a restart, a reset between two visits, and the restart after the app was closed during a reset. The existing report checks must stay.

The report screen, Laporan, shows four things per subject: solved levels, a percentage, the last day played and the number of plays. The main report test looks at the last two only in their default form, with "Terakhir Main: -" and "Total Main: 0". The reset test does look for a real date, "Terakhir Main: 03-04-2026", but it says nothing about plays.

That leaves a concrete hole. If the screen printed a constant 0 after "Total Main: ", the check for "Total Main: 0" would still pass. With a stored count of 12 for one subject and 3 for another, the report has to show "Total Main: 12" and "Total Main: 3", so a constant fails at once.

The second hole is time. In these tests the report is opened in the session in which the flags were stored, and after a reset it is opened for the first time. A screen that kept its figures from an earlier visit would go unnoticed. The useful sequence is report, back to the settings, reset, report again, because only then is there an old set of figures that could survive by mistake.

These cases all need the same walk: tap setting/b_laporan.png, wait 2.5 seconds and assert that the scene is Laporan. The reset test and the report test each spell it out now, and six more copies would be hard to keep in step. I put it into openLaporan, which starts from the settings. I prefer that to a helper that walks from the opening, because the reset test is already on the settings when it needs the report, and so is the second visit in the new reset case.

An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on the scene class ends the whole test. To keep that behaviour, I wrap the calls to openLaporan in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the button exists before it is dereferenced, so a missing button becomes a readable failure and not a crash.

The walk through the scene that collects the widths of the laporan-fill nodes sits in the body of the report test. The new cases need those widths as well, so it becomes fillWidths, with the same order of visiting. It uses std::function, so I include the functional header explicitly and no longer rely on another header bringing it in.

Storing solved levels becomes solveFirst, which marks the first levels of a subject. The order matters here. Keys set before the harness boots are what the game reads at start-up, and the solved flags are probably loaded into a table then, so solveFirst has to run before the walk to the settings. Its comment says so.

For the play counts I use StoredKeys::setTotalMain, which is the game's own way of writing them. I call it once the settings screen is up, when the store is certainly the one the running game uses. The report is built after that, so it should read the new count. The restart case confirms independently that the count reached the data folder, because the second game writes nothing before it opens the report.

In the restart case the three subjects have different figures: 1 of 4 solved, 6 of 8 solved and 0 of 5 solved. The percentages are therefore 25%, 75% and 0%, and the bars of the first two are 137.5 and 412.5 wide on a full width of 550. The third subject has no fill, as the present test already establishes for an untouched one. Because the values differ, a report that repeated the first subject's figures in every row would fail.

These are checks on texts that appear somewhere on the screen, and they do not prove that a text stands in the right row. I considered comparing label positions, but that would rest on the layout of a row, which I would have to confirm in the screen's code first. The bar widths are collected in the order of the subjects, so they do tie a value to its subject.

For percentages, the present example is 7 of 9, which is 77.8 percent and is shown as 77. I want the values that matter most to a player: 1 of 3 gives 33%, 2 of 3 gives 66%, and 199 of 200 gives 99%. The last one is 99.5 percent, so rounding to the nearest number would claim "100%" for an unfinished subject, and the test also checks that this text is absent. I leave out shares such as 3 of 5, because a whole percentage that comes from an inexact fraction could depend on floating-point details.

The same case shows that the bar follows the exact share and not the rounded number. For 2 of 3 the width is about 366.67, while 66 percent of 550 would be 363. For 199 of 200 it is 547.25 against 544.5. A tolerance of 0.01, as the present check on fills[0] uses, separates the two clearly.

In the reset case the first visit shows 3/4 and 4/4 with two fills. After the reset the second visit must show 0/4, no fill and neither of the old counts, while "Terakhir Main: 03-04-2026" and "Total Main: 7" remain. This agrees with StoredKeys::resetSolved, which is documented to clear the solved flags and nothing else. Frames wait for background work by default, so 2.5 seconds of game time after Ya should cover both the reset and the closing of the panel.

Finally, the test that ends the app during a reset reads the store of the restarted game and stops there. I let it go on to the report, which must show "Soal Dikerjakan: 0/200" and no fill at all. This comes after the check on warningCount, so that check still covers exactly the stretch it covers now. Everything else in the existing report and reset checks keeps its expected values.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "../GameHarness.h"
@@ -104,6 +105,48 @@
     ASSERT_EQ(h.sceneClass(), "Setting");
 }
 
+// Goes on from the settings to the report.
+void openLaporan(engine::testing::Harness& h) {
+    engine::Node* button = h.findNode("setting/b_laporan.png");
+    ASSERT_TRUE(button);
+    h.tap(h.screenCentreOf(*button));
+    h.wait(2.5);
+    ASSERT_EQ(h.sceneClass(), "Laporan");
+}
+
+// Stores the first `count` levels of a subject as solved. Has to come before the walk to the menu,
+// because the game reads the flags when it starts.
+void solveFirst(engine::testing::Harness& h, int subject, int count) {
+    for (int j = 0; j < count; ++j) h.store().setBool(StoredKeys::doneKey(subject, j), true);
+}
+
+// The widths of the report's filled bars. A std::function, because the lambda has to call itself by
+// name. It visits a node before its children, so the fills come in the order in which the subjects
+// stand in the scene.
+std::vector<float> fillWidths() {
+    std::vector<float> fills;
+    std::function<void(engine::Node&)> walk = [&](engine::Node& n) {
+        if (n.getName() == "laporan-fill") fills.push_back(n.getContentSize().width);
+        for (const auto& c : n.getChildren()) walk(*c);
+    };
+    walk(*Director::instance().getRunningScene());
+    return fills;
+}
+
+// What the report says about one subject, without the words in front of each figure.
+struct Figures {
+    std::string solved, percent, lastDay, plays;
+};
+void expectFigures(engine::testing::Harness& h, const std::vector<Figures>& subjects) {
+    for (const Figures& f : subjects) {
+        SCOPED_TRACE(f.solved);
+        EXPECT_TRUE(h.hasText("Soal Dikerjakan: " + f.solved));
+        EXPECT_TRUE(h.hasText(f.percent)) << f.percent;
+        EXPECT_TRUE(h.hasText("Terakhir Main: " + f.lastDay)) << f.lastDay;
+        EXPECT_TRUE(h.hasText("Total Main: " + f.plays)) << f.plays;
+    }
+}
+
 void clearAndType(engine::testing::Harness& h, const std::string& text) {
     h.tap(h.screenCentreOf(*h.findNode("nama-input")));
     // Deletes one character per press. 40 is more than the longest text the field holds here, such
@@ -458,9 +501,7 @@
     h.wait(1.0);
 
     // The report: 0 solved everywhere, the last days stay.
-    h.tap(h.screenCentreOf(*h.findNode("setting/b_laporan.png")));
-    h.wait(2.5);
-    ASSERT_EQ(h.sceneClass(), "Laporan");
+    ASSERT_NO_FATAL_FAILURE(openLaporan(h));
     EXPECT_TRUE(h.hasText("Soal Dikerjakan: 0/10"));
     EXPECT_TRUE(h.hasText("Terakhir Main: 03-04-2026"));
     // A subject with nothing solved gets no fill node at all, rather than one of width 0.
@@ -487,6 +528,11 @@
     // disk. One flag left at "true" would mean that the reset was cut off half way.
     for (int j = 0; j < 200; ++j) EXPECT_EQ(again.harness.store().rawText(StoredKeys::doneKey(2, j)).value_or("?"), "false") << j;
     EXPECT_EQ(engine::Log::warningCount(), 0u);
+    // The restarted game's report agrees with the store: nothing is solved in any subject.
+    toSetting(again.harness);
+    ASSERT_NO_FATAL_FAILURE(openLaporan(again.harness));
+    EXPECT_TRUE(again.harness.hasText("Soal Dikerjakan: 0/200"));
+    EXPECT_TRUE(fillWidths().empty());
 }
 
 TEST(Setting, NoOtherScreenIsBuiltWhileAResetIsUnderWay) {
@@ -689,12 +735,10 @@
     device.useBank({9, 4, 5});
     GameHarness game(device.options());
     auto& h = game.harness;
-    for (int j = 0; j < 7; ++j) h.store().setBool(StoredKeys::doneKey(0, j), true);
-    for (int j = 0; j < 4; ++j) h.store().setBool(StoredKeys::doneKey(1, j), true);
+    solveFirst(h, 0, 7);
+    solveFirst(h, 1, 4);
     toSetting(h);
-    h.tap(h.screenCentreOf(*h.findNode("setting/b_laporan.png")));
-    h.wait(2.5);
-    ASSERT_EQ(h.sceneClass(), "Laporan");
+    ASSERT_NO_FATAL_FAILURE(openLaporan(h));
     EXPECT_TRUE(h.hasText("Soal Dikerjakan: 7/9"));
     // 7 of 9 is 77.8 percent, rounded down to 77. The other two subjects have 4 of 4 and 0 of 5
     // solved.
@@ -704,14 +748,7 @@
     EXPECT_TRUE(h.hasText("Terakhir Main: -"));
     EXPECT_TRUE(h.hasText("Total Main: 0"));
     // Fills: 7/9 of the track, then a full one; the untouched subject has only its track.
-    std::vector<float> fills;
-    // A std::function, because the lambda has to call itself by name. It visits a node before its
-    // children, so the fills come in the order in which the subjects stand in the scene.
-    std::function<void(engine::Node&)> walk = [&](engine::Node& n) {
-        if (n.getName() == "laporan-fill") fills.push_back(n.getContentSize().width);
-        for (const auto& c : n.getChildren()) walk(*c);
-    };
-    walk(*Director::instance().getRunningScene());
+    const std::vector<float> fills = fillWidths();
     ASSERT_EQ(fills.size(), 2u);
     // A full bar is 550 wide, and 550 * 7 / 9 = 427.78.
     EXPECT_NEAR(fills[0], 427.78f, 0.01f);
@@ -723,6 +760,88 @@
     // Coming from the report leaves 2 here, unlike the return to the main menu, where the value is
     // back at -1.
     EXPECT_EQ(MyHelper::prevScene, 2);
+}
+
+TEST(Laporan, PercentagesAreRoundedDownWhileTheBarShowsTheExactShare) {
+    Device device;
+    device.useBank({3, 3, 200});
+    GameHarness game(device.options());
+    auto& h = game.harness;
+    solveFirst(h, 0, 1);
+    solveFirst(h, 1, 2);
+    solveFirst(h, 2, 199);
+    toSetting(h);
+    ASSERT_NO_FATAL_FAILURE(openLaporan(h));
+    expectFigures(h, {{"1/3", "33%", "-", "0"}, {"2/3", "66%", "-", "0"}, {"199/200", "99%", "-", "0"}});
+    // 99.5 percent must not be shown as a finished subject.
+    EXPECT_FALSE(h.hasText("100%"));
+    // Widths taken from the rounded percentages would be 181.5, 363 and 544.5.
+    const std::vector<float> fills = fillWidths();
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_NEAR(fills[0], 183.33f, 0.01f);
+    EXPECT_NEAR(fills[1], 366.67f, 0.01f);
+    EXPECT_NEAR(fills[2], 547.25f, 0.01f);
+}
+
+TEST(Laporan, TheFiguresOfEachSubjectSurviveARestart) {
+    Device device;
+    device.useBank({4, 8, 5});
+    // No figure occurs twice, so none can stand in for that of another subject.
+    const std::vector<Figures> expected = {
+        {"1/4", "25%", "01-02-2026", "12"},
+        {"6/8", "75%", "28-02-2026", "3"},
+        {"0/5", "0%", "-", "0"},
+    };
+    {
+        GameHarness game(device.options());
+        auto& h = game.harness;
+        solveFirst(h, 0, 1);
+        solveFirst(h, 1, 6);
+        h.store().setText(StoredKeys::latestPlayKey(0), "01-02-2026");
+        h.store().setText(StoredKeys::latestPlayKey(1), "28-02-2026");
+        toSetting(h);
+        StoredKeys::setTotalMain(0, 12);
+        StoredKeys::setTotalMain(1, 3);
+        ASSERT_NO_FATAL_FAILURE(openLaporan(h));
+        expectFigures(h, expected);
+    }
+    // The second game stores nothing itself: what it shows was read from the data folder.
+    GameHarness again(device.options());
+    toSetting(again.harness);
+    ASSERT_NO_FATAL_FAILURE(openLaporan(again.harness));
+    expectFigures(again.harness, expected);
+    const std::vector<float> fills = fillWidths();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_NEAR(fills[0], 137.5f, 0.01f);
+    EXPECT_NEAR(fills[1], 412.5f, 0.01f);
+}
+
+TEST(Laporan, OpenedAgainAfterAResetItShowsNoSolvedLevelsAndKeepsDaysAndPlays) {
+    Device device;
+    device.useBank({4, 4, 4});
+    GameHarness game(device.options());
+    auto& h = game.harness;
+    solveFirst(h, 0, 3);
+    solveFirst(h, 1, 4);
+    h.store().setText(StoredKeys::latestPlayKey(0), "03-04-2026");
+    toSetting(h);
+    StoredKeys::setTotalMain(0, 7);
+    // The first visit is the point of the test: it gives the second one old figures to repeat.
+    ASSERT_NO_FATAL_FAILURE(openLaporan(h));
+    expectFigures(h, {{"3/4", "75%", "03-04-2026", "7"}, {"4/4", "100%", "-", "0"}});
+    EXPECT_EQ(fillWidths().size(), 2u);
+    h.key("back");
+    h.wait(2.0);
+    ASSERT_EQ(h.sceneClass(), "Setting");
+    h.tap(h.screenCentreOf(*h.findNode("setting/b_reset.png")));
+    h.wait(0.6);
+    h.tap(h.screenCentreOf(*h.tapTargetFor(h.findLabel("Ya"))));
+    h.wait(2.5);
+    ASSERT_NO_FATAL_FAILURE(openLaporan(h));
+    expectFigures(h, {{"0/4", "0%", "03-04-2026", "7"}});
+    EXPECT_FALSE(h.hasText("Soal Dikerjakan: 3/4"));
+    EXPECT_FALSE(h.hasText("Soal Dikerjakan: 4/4"));
+    EXPECT_TRUE(fillWidths().empty());
 }
 
 TEST(Hub, ScreensOnATallPhone) {
